A `WaitUntil` condition that throws something other than a `std::exception`, such as a string literal, escapes the scheduler instead of ending its routine. Any thrown value should end the routine and be logged as a failed wait condition, with the thrown text when it is a string.

A wait condition is arbitrary game code passed in as a `std::function<bool()>`, so it can throw a value of any type. `Resume` calls `Ready` inside a `try` whose only handler takes `const std::exception&`. For a `std::runtime_error("no target")` that handler logs "A routine's wait condition failed: no target", sets `stopRequested` and calls `End`. For `throw "no target"` the handler does not match, so nothing is logged here, the record is not ended, and the exception propagates out towards the app, which calls `Resume` for each phase. The pass is then abandoned, so routines later in `records_` probably miss their turn. `depth_`, which counts nested `Resume` calls and holds back compaction, probably also stays raised.

The comment in the handler already states the policy: a throwing condition ends the whole chain. I want that policy to hold for every type, so the handler becomes `catch (...)`. Adding more handlers next to the present one would repeat the `stopRequested` and `End` steps for each type. Instead, a file-local function, `CurrentExceptionText`, rethrows the exception being handled and returns its text, which keeps a single ending path in `Resume`. It needs no declaration in the class, because it touches no scheduler state.

The function returns `what()` for a `std::exception`, so the line logged for the `std::runtime_error` above stays exactly the same. A thrown `std::string` or C string supplies its own text, so `throw "no target"` now logs the same line as the `std::runtime_error` and ends the routine. A value with no readable text, such as `throw 42`, gives "A routine's wait condition failed: unknown exception". A null C string needs care, since building a `std::string` from it is undefined behaviour, so it also falls through to "unknown exception". The bare `throw;` is only valid while an exception is being handled, and the function's comment has to say so.

A test should start one routine whose condition throws a string literal and a second one with an ordinary wait after it, then run a frame pass. It should check that `Resume` does not throw, that the first handle is no longer running, that the log contains the thrown text, and that the second routine still resumes. A condition throwing an `int` covers the fallback text, and one throwing a `std::runtime_error` pins the existing message.

@@ -13,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -76,8 +95,9 @@
         bool ready;
         try {
             ready = Ready(leaf.promise().wait, phase, time);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine's wait condition failed: ") + e.what());
+        } catch (...) {
+            // Conditions are game code and may throw any type, which must not cut the pass short.
+            Log::Error("A routine's wait condition failed: " + CurrentExceptionText());
             // A throwing condition ends the whole chain, not just the innermost routine.
             records_[i].stopRequested = true;
             End(records_[i]);
